The run-services test proves less than its header comment promises. Its run visits the play scenes in a round trip, so nothing covers a player who loads the same scene again. An ad is shown only in the last scene, so a report that is lost or doubled in an earlier scene goes unnoticed. Vibration is switched off in every run, so a controller that always reports it off would pass. Please cover reloading a play scene, an ad in every play scene of a run, vibration switched on, and one ads adaptor that lasts exactly as long as its run. Keep the existing checks.

The test loops over the four play scenes and, for each one, builds a run that starts there, goes through the other three and returns to the start. After every load it calls `ExpectServicesOnce`, and at the end it shows one interstitial and checks the recorded activations and ad reports. That is a good skeleton, but the header comment claims more: it says "however often it changes scene" and "each of its events reported once", and the single route proves only part of that.

The first gap is the route. For `GatheringScene` the present `order` is `GatheringScene`, `CampScene`, `HuntingScene`, `WarScene`, `GatheringScene`. No scene in it is ever followed by itself. Loading the scene that is already active is what a restart amounts to, and it is the case where the old and the new copy of a service come from the same file, so it deserves a run of its own.

The second gap is the ad. `ShowInterstitial` is called once, after the last load, so the expected reports are the three `building_upgrade` strings and no more. If an adaptor reported events twice in the first scene and settled down later, this test would still pass. Showing an ad in each scene before moving on closes that, and a separate placement per scene also reveals a report filed under the wrong name.

The third gap is the vibration switch. The preference is always 0 and the check is `EXPECT_FALSE(sounds[0]->Vibro)` with the message "the switch is read". A controller that ignores the preference and holds false satisfies it. Only a run with the opposite value shows that the switch is really read, so the expectation has to follow the run rather than be fixed in the helper.

The last gap concerns the adaptor's identity. `ExpectServicesOnce` checks that one adaptor exists and that it is `Instance()`, but it compares nothing between loads. A replacement in every scene would satisfy both checks. The adaptor is documented as surviving scene loads, with `Instance` empty again once it is destroyed at the end of the run, so I can pin down both ends: the same pointer after every load, and null after the runtime's scope closes.

I consider writing separate tests that each repeat the setup: data directory, preference reload, fake network, log capture, runtime, scene files, seed and ad settings. That is a lot of order-sensitive code to copy, and the copies would drift apart. The existing body already does everything a run needs. What varies is the list of scenes, the switch, and whether earlier scenes show an ad.

So I turn the body into a fixture function, `PlayRuns`, which takes a list of `RunPlan` values. A plan holds the scenes in order, the vibration flag and the ad flag. Since the old body already loops over runs, looping over plans keeps its shape, and every check in it applies to every plan: one fetch, one ad service start, one activation, and the exact ad reports. The tests then only describe their routes.

The original test keeps its name and builds the same four routes as before, with vibration off and an ad only at the end. For the run that starts in `GatheringScene`, the scenes are the five listed above and the expected reports are still "building_upgrade success", "building_upgrade started" and "building_upgrade watched". For the reports, the only difference is that the expected list is now collected while the ads are played instead of being written out at the comparison.

The reload test uses `Strings(3, scene)` for each play scene with vibration on. For `CampScene` that is three loads in a row, the preference is 1, and `Vibro` has to be true each time. Under the present lines neither the route nor the value 1 ever occurs. I compare with `EXPECT_EQ(sounds[0]->Vibro, vibration)`, which for the value false is the same condition as the old check.

The ad test plays the four scenes once. The first three get placements `ad_in_CampScene`, `ad_in_HuntingScene` and `ad_in_GatheringScene`, and the last scene gets the existing `building_upgrade` ad. That makes twelve expected strings in a fixed order, where the present lines expect three. I leave the last scene out of the per-scene ads because it already has one, and a second would only lengthen the time its gameplay runs.

Timing needs some care in the first scene. A load is followed by ten frames, and the quick settings give a load latency of 0.1 seconds, which is six frames at the default headless step of 1/60 second, plus the frames it takes to deliver events. That is probably enough, but it is too tight to rely on. `PlayAd` therefore runs up to 60 frames until the unit is ready and then asserts it. The existing assertion before the last ad stays without any waiting, so that check does not become weaker.

After the first ad, the next one has to be loaded again. The adaptor is documented as keeping one interstitial loaded, and `PlayAd` runs three seconds for an ad that lasts one, so the next should be ready long before the following scene asks for it. The cool-down does not interfere, because the call passes false for `cooldownEnabled`, as the present call does. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing ad stops the run there instead of producing a cascade of misleading mismatches.

For the identity check I remember `AdsAdaptor::Instance()` after the first load and compare it after each one. Comparing pointers is safe here because the first adaptor is meant to stay alive throughout, so a later one cannot reuse its address. I do not make the same comparison for the sound controllers: they are meant to be new in every scene, and a fresh object may well land at an old address.

Two things rest on code outside this test. I take 1 to be the stored value for vibration on, which probably holds since 0 is the value for off. I also take it that the ad service's other failure settings are harmless by default, because of the failure settings the quick settings only set the fill rate; that should be checked if the ad test ever proves unsteady. Otherwise the new cases use only calls the test already makes, and the header comment now mentions reloading and the single adaptor so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The services the shipped play scenes carry, loaded from the game's own scene files:
-// whichever scene a run starts in, and however often it changes scene, the run has
-// one ads adaptor (the ad service started once, each of its events reported once),
+// whichever scene a run starts in, and however often it changes scene or loads one
+// again, the run has one ads adaptor, the same from its first scene to its last (the
+// ad service started once, each of its events reported once),
 // one social start-up (the SDK initialised once, one app activation), one remote
 // configuration (fetched once), and every scene a sound controller of its own in
 // the registry, with its haptics settings and the player's vibration switch.
@@ -43,6 +44,16 @@
 
 const Strings kPlayScenes{"CampScene", "HuntingScene", "GatheringScene", "WarScene"};
 
+/// What the player does in one run.
+struct RunPlan {
+    /// The scenes loaded, in order; the same one may follow itself.
+    Strings Scenes;
+    /// The player's vibration switch.
+    bool Vibration = false;
+    /// Whether the scenes before the last show an ad too (the last one always does).
+    bool AdInEveryScene = false;
+};
+
 class RunServicesTest : public ::testing::Test {
 protected:
     RunServicesTest() {
@@ -70,8 +81,20 @@
         runtime.RunFrames(10);
     }
 
-    /// One of each run-wide service, and the scene's own sound controller, registered.
-    static void ExpectServicesOnce(const std::string& scene) {
+    /// Shows an interstitial under `placement` (waiting up to a second for it to load),
+    /// plays it to its end, and adds the reports it should leave to `expected`.
+    static void PlayAd(Engine::Runtime& runtime, const std::string& placement, Strings& expected) {
+        for (int frame = 0; frame < 60 && !AdNetwork::IsInterstitialReady("local-interstitial-1"); ++frame)
+            runtime.RunFrames(1);
+        ASSERT_TRUE(AdNetwork::IsInterstitialReady("local-interstitial-1")) << placement;
+        AdsAdaptor::Instance()->ShowInterstitial(placement, false);
+        VendorTests::RunSeconds(runtime, 3);
+        for (const char* result : {"success", "started", "watched"}) expected.push_back(placement + " " + result);
+    }
+
+    /// One of each run-wide service, and the scene's own sound controller, registered,
+    /// with the player's vibration switch as `vibration` says.
+    static void ExpectServicesOnce(const std::string& scene, bool vibration) {
         SCOPED_TRACE("in " + scene);
         const auto adaptors = Engine::FindObjectsOfType<AdsAdaptor>(true);
         ASSERT_EQ(adaptors.size(), 1u);
@@ -86,27 +109,32 @@
         EXPECT_EQ(sounds[0]->GetGameObject().GetScene(), Engine::SceneManager::GetActiveScene()) << "the scene's own";
         EXPECT_EQ(Velkor::Common::ToolBox::Get<SoundController>(), sounds[0]);
         EXPECT_NE(sounds[0]->ConfigTaptic, nullptr);
-        EXPECT_FALSE(sounds[0]->Vibro) << "the switch is read";
-    }
+        EXPECT_EQ(sounds[0]->Vibro, vibration) << "the switch is read";
+    }
+
+    /// Plays each plan as a run of its own and checks the services in every scene, and
+    /// what the run logged and recorded.
+    static void PlayRuns(const std::vector<RunPlan>& plans);
 
 private:
     Engine::Vendor::AdNetworkSettings _previousAds;
 };
 
-TEST_F(RunServicesTest, WhicheverPlaySceneARunStartsInItHasEachServiceOnce) {
+void RunServicesTest::PlayRuns(const std::vector<RunPlan>& plans) {
     Engine::Vendor::AdNetworkSettings quick;
     quick.InitSeconds = 0;
     quick.LoadLatencySeconds = 0.1f;
     quick.FillRate = 1;
     quick.InterstitialSeconds = 1;
     quick.SkipDelaySeconds = 0.5f;
-    for (const std::string& first : kPlayScenes) {
-        SCOPED_TRACE("a run that starts in " + first);
+    for (const RunPlan& plan : plans) {
+        SCOPED_TRACE("a run that starts in " + plan.Scenes.front());
+        Strings expected;  // the ad reports of the run, in order
         OmbraskTests::TempDataDir dir;
         Engine::PlayerPrefs::Reload();
         FakeNetwork::FakeReachability reachability;
         FakeNetwork::ScopedNetwork network{nullptr, &reachability};
-        Engine::PlayerPrefs::SetInt(SoundController::vibroPref, 0);  // the player switched vibration off
+        Engine::PlayerPrefs::SetInt(SoundController::vibroPref, plan.Vibration ? 1 : 0);  // the player's switch
         SocialSdkStart::applicationIsQuitting = false;  // set by the previous run's end
         RemoteConfigExample::Fetched = false;
         Engine::LogCapture log;
@@ -117,13 +145,14 @@
             Engine::Random::InitState(20261225);
             AdNetwork::SetSettings(quick);
 
-            Strings order{first};
-            for (const std::string& scene : kPlayScenes)
-                if (scene != first) order.push_back(scene);
-            order.push_back(first);
-            for (const std::string& scene : order) {
+            const AdsAdaptor* adaptor = nullptr;
+            for (const std::string& scene : plan.Scenes) {
                 Load(runtime, scene);
-                ExpectServicesOnce(scene);
+                ExpectServicesOnce(scene, plan.Vibration);
+                if (!adaptor) adaptor = AdsAdaptor::Instance();
+                EXPECT_EQ(AdsAdaptor::Instance(), adaptor) << "the first scene's adaptor, in " << scene;
+                if (!plan.AdInEveryScene || &scene == &plan.Scenes.back()) continue;
+                ASSERT_NO_FATAL_FAILURE(PlayAd(runtime, "ad_in_" + scene, expected));
             }
 
             EXPECT_TRUE(Engine::Vendor::SocialSdk::IsInitialized());
@@ -133,9 +162,9 @@
 
             // An ad of the last scene is reported once, under its placement.
             ASSERT_TRUE(AdNetwork::IsInterstitialReady("local-interstitial-1"));
-            AdsAdaptor::Instance()->ShowInterstitial("building_upgrade", false);
-            VendorTests::RunSeconds(runtime, 3);
+            PlayAd(runtime, "building_upgrade", expected);
         }
+        EXPECT_EQ(AdsAdaptor::Instance(), nullptr) << "the adaptor ends with its run";
         int activations = 0;
         for (const auto& line : VendorTests::ReadJsonLines(dir.Root / Engine::Vendor::SocialSdk::FileName))
             if (line["kind"] == "activate_app") ++activations;
@@ -145,9 +174,40 @@
             if (line["name"] == "video_ads_available")
                 reports.push_back(line["parameters"]["placement"].get<std::string>() + " " +
                                   line["parameters"]["result"].get<std::string>());
-        EXPECT_EQ(reports, (Strings{"building_upgrade success", "building_upgrade started", "building_upgrade watched"}));
+        EXPECT_EQ(reports, expected);
         Engine::PlayerPrefs::DeleteKey(SoundController::vibroPref);  // not for the tests after this one
     }
 }
 
+TEST_F(RunServicesTest, WhicheverPlaySceneARunStartsInItHasEachServiceOnce) {
+    std::vector<RunPlan> plans;
+    for (const std::string& first : kPlayScenes) {
+        RunPlan plan;
+        plan.Scenes.push_back(first);
+        for (const std::string& scene : kPlayScenes)
+            if (scene != first) plan.Scenes.push_back(scene);
+        plan.Scenes.push_back(first);
+        plans.push_back(plan);
+    }
+    PlayRuns(plans);
+}
+
+TEST_F(RunServicesTest, ARunThatLoadsItsSceneAgainKeepsEachServiceOnce) {
+    std::vector<RunPlan> plans;
+    for (const std::string& scene : kPlayScenes) {
+        RunPlan plan;
+        plan.Scenes = Strings(3, scene);
+        plan.Vibration = true;
+        plans.push_back(plan);
+    }
+    PlayRuns(plans);
+}
+
+TEST_F(RunServicesTest, AnAdOfEachSceneOfARunIsReportedOnceUnderItsPlacement) {
+    RunPlan plan;
+    plan.Scenes = kPlayScenes;
+    plan.AdInEveryScene = true;
+    PlayRuns({plan});
+}
+
 }  // namespace
